The character sheet test checks that a sheet turned to another character stops following the first one's roll settings, but not that it follows the new one's. A sheet that watches no settings at all after the switch would pass.

The test also leaves out a d20 roll using up advantage, and an extra being switched off. Nothing checks without a service which roll settings count as a change for the sheet.

Please cover these cases, so that a sheet showing stale roll settings, or deriving again for typed damage text, fails a test.

The check that ends the roll settings test is one-sided. After the switch to the second character, it changes the first character's mode to disadvantage and expects `derivations()` to still equal `before`. That catches a subscription left behind, but an unchanged count is also what a sheet with no subscription gives. Suppose `before` is 10. A correct sheet reports 10, and so does a sheet that dropped the old watch and never started a new one.

The remedy is to change the second character's settings straight afterwards and expect a derivation. With `before` at 10, setting advantage for `isolde` has to give 11, while the sheet without a watch stays at 10 and now fails. I then change her extra damage text and expect 11 again. This shows that the new watch ignores the text, rather than deriving on any change of the settings object.

The earlier part of the same test counts up to `derived + 4` and confirms that setting advantage a second time adds nothing. It stops there, with advantage still on. `RollSettingsNotifier::rolled()` puts advantage and disadvantage back to normal after a d20 roll and leaves normal as it is. This is how the mode changes in play without anyone picking it, so a sheet that missed it would go on showing advantage that is already spent. If `derived` is 3, the count stands at 7 after the repeated `setMode`. The first `rolled()` has to bring it to 8, and a second one has to leave it at 8, because the mode is already normal.

I also switch the extra named Hex off at this point. The visible steps set its damage type and then repeat the mode, and an extra that goes away changes the watched set just as one that arrives does. In the same example the count goes from 8 to 9. Whether the notifier also forgets the chosen type does not matter here, since a single call replaces the settings once and the sheet should derive once.

Counting derivations tells me that something was compared, but not which field made the difference. The sheet's header declares `watchedRollValues`, which reduces a `RollSettings` to mode, visibility, extras and extra types, and leaves the damage text out. It is a pure function, so a plain `TEST` can call it without signing anyone in. I put that test between the notice test and the tab list test, where the other tests without a service are, and mention it in the file comment, which names the subjects of those plain tests.

The plain test starts from settings that have an extra, a type for it and a damage text. It first compares the four watched fields with what the settings hold. Then it replaces only the text, "1d4" with "2d6", and expects an equal value. After that it changes one watched field at a time through `copyWith` and expects a different value each time. A comparison that forgot the damage type, for example, would call fire and bludgeoning the same, and the case named "extra type" would fail by that name.

I considered comparing `RollSettings` objects directly, but their equality means being one and the same object, so any replacement counts as different, even one with equal content. That could never show that the damage text is ignored. I also considered a separate fixture test for the second character. It would repeat the sign-in, the sheet and the switch only to reach the state in which the existing test already ends, so extending that test is cheaper and keeps both halves of the switch together.

I leave one thing out on purpose. The header describes the sheet's own `extraDamage()` as loaded when the character changes, so I do not expect it to follow text set through the notifier afterwards. I assert only the derivation count there. The new checks rely on the sheet deriving before the setter returns, which the present checks already do, as they compare the count straight after the calls, without waiting. No existing expectation is changed, and the sheet itself needs no change.

@@ -6,7 +6,8 @@
  * putting it into the list provider, or a setting by its notifier, and then look at the same sheet
  * for a new derivation, kept widgets or new text. Widgets are found by object name, so those names
  * are part of what is checked here. Plain tests without a service cover the pure functions for
- * notices, tab lists and layout sizes, and snapshots are saved along the way.
+ * notices, watched roll settings, tab lists and layout sizes, and snapshots are saved along the
+ * way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -511,6 +512,14 @@
   EXPECT_EQ(sheet->derivations(), derived + 4);
   settings.setMode(rules::RollMode::advantage);
   EXPECT_EQ(sheet->derivations(), derived + 4) << "the same four values";
+  // A d20 roll uses advantage up, which the sheet has to show. A roll in the normal mode changes
+  // none of the four values.
+  settings.rolled();
+  EXPECT_EQ(sheet->derivations(), derived + 5) << "advantage lasts for one roll";
+  settings.rolled();
+  EXPECT_EQ(sheet->derivations(), derived + 5) << "normal stays normal";
+  settings.setExtra("Hex", false);
+  EXPECT_EQ(sheet->derivations(), derived + 6) << "an extra switched off counts too";
 
   // Another character: its own settings, its own text.
   signedIn("Gail").read(rollSettingsProvider(isolde.id()).notifier()).setExtraDamage("2");
@@ -525,6 +534,13 @@
   // up as one more derivation.
   settings.setMode(rules::RollMode::disadvantage);
   EXPECT_EQ(sheet->derivations(), before) << "the first character's settings no longer count";
+  // The other half of the switch: a sheet that watched no settings at all would pass the check
+  // above, so the second character's have to be seen to count.
+  auto& followed = signedIn("Gail").read(rollSettingsProvider(isolde.id()).notifier());
+  followed.setMode(rules::RollMode::advantage);
+  EXPECT_EQ(sheet->derivations(), before + 1) << "the second character's settings count now";
+  followed.setExtraDamage("2d6");
+  EXPECT_EQ(sheet->derivations(), before + 1) << "but not the damage text";
 }
 
 // Guards the two sample characters that the other tests lean on: no warnings, no decision left
@@ -573,6 +589,33 @@
             "Only Pat and the GM see the character's hit points.");
   EXPECT_EQ(withheldNotice(rules::HpWithheld("GLOWING", {}), QString("Pat"), "Wren"), std::nullopt);
   EXPECT_EQ(withheldNotice(std::nullopt, QString("Pat"), "Wren"), std::nullopt);
+}
+
+// The sheet derives again when these values differ. Each one is changed alone, so a field missing
+// from the comparison is named by its case.
+TEST(SheetRollValues, DifferForEachSettingButTheExtraDamageText) {
+  const std::set<QString> extras{"Hex"};
+  const std::map<QString, rules::DamageType> types{{"Hex", rules::DamageType::fire}};
+  const RollSettings settings(rules::RollMode::normal, protocol::RollVisibility::public_, "1d4", extras, types);
+  const WatchedRollValues watched = watchedRollValues(settings);
+  EXPECT_EQ(watched.mode, rules::RollMode::normal);
+  EXPECT_EQ(watched.visibility, protocol::RollVisibility::public_);
+  EXPECT_EQ(watched.extras, extras);
+  EXPECT_EQ(watched.extraTypes, types);
+  EXPECT_TRUE(watchedRollValues(settings.copyWith({.extraDamage = QString("2d6")})) == watched);
+
+  struct Case {
+    const char* name;
+    RollSettingsChange change;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"mode", {.mode = rules::RollMode::advantage}},
+           {"visibility", {.visibility = protocol::RollVisibility::gm}},
+           {"extras", {.extras = std::set<QString>{"Hex", "Rage"}}},
+           {"extra type", {.extraTypes = std::map<QString, rules::DamageType>{{"Hex", rules::DamageType::bludgeoning}}}},
+       }) {
+    EXPECT_FALSE(watchedRollValues(settings.copyWith(c.change)) == watched) << c.name;
+  }
 }
 
 TEST(SheetTabList, ListsCompanionsOnlyWhenAskedAndShowsActionsForATabNotListed) {
